A strong focus drift can push the camera's focus distance below zero, which puts the focus behind the camera. Drift alone should bring the focus no closer than the camera itself, and should not push an already negative distance further down. Other results stay the same.

StepFocus puts the drift on the followed distance in two places. On the start frame, or for a raw drift of exactly 0, it returns `followed + raw`. Otherwise it returns `followed + drift`, provided both smoothing results are finite. Neither sum has a lower bound. The drift is proportional to a distance and its noise has both signs, so with large weights a negative drift can exceed the distance it is added to. With a followed distance of 100 and a raw drift of -120, the start frame returns -20, which has no meaning as a focus distance.

I want one small helper, `WithDrift`, that both returns use, so that the smoothed and unsmoothed paths obey the same rule. Its lower bound is 0, or the followed distance itself when that is already negative. Applying the bound only to non-negative followed distances would be simpler, but the result would jump as the followed distance crosses zero: with a drift of -10 it would go from 0 to about -10. Raising every negative result to 0 would also alter distances that are negative without any drift, and that is not the drift's doing.

I hold only the returned value. `memory->drift` still receives the raw drift and its carry, so the noise continues as if nothing had been cut, and the focus leaves zero smoothly once the drift weakens. Limiting the raw drift before the filter would change the smoothing of later frames as well. The helper's comparisons are false for a NaN sum, so a NaN passes through as it does today, and the branch that returns `followed` alone when smoothing is not finite is unaffected.

With the bound, 100 and -120 give 0 instead of -20, while 100 and -30 still give 70. A followed distance of -5 with a drift of -10 gives -5 instead of -15, and with a drift of 10 it still gives 5. A test should pin down these cases on a start frame, repeat the first one on a later frame with a smoothed drift, and check that the stored drift value is still the raw one after a cut.

@@ -19,6 +19,16 @@
 constexpr Layers kRates = {0.005, 0.035, 0.25};
 // Slow, medium and fast layers in that order, each sampled at the matching rate of kRates.
 constexpr ChannelPoints kPoints = {{2960, 0, 154789, 478932}, {2000, 0, 24789, 35754}, {2093, 0, 356654, 58907}};
+
+// The followed distance with the drift added. The drift may bring the focus down to the camera, but
+// not behind it. A followed distance that is negative by itself is its own lower bound, so that the
+// result does not jump when the followed distance crosses zero. For example, 100 with a drift of
+// -120 gives 0, and -5 with a drift of -10 gives -5.
+double WithDrift(double followed, double drift) {
+    const double distance = followed + drift;
+    const double lowest = followed < 0.0 ? followed : 0.0;
+    return distance < lowest ? lowest : distance;
+}
 
 }  // namespace
 
@@ -68,7 +78,7 @@
     const double raw = operations->DriftFocus(s, input.drift_clock, drift_distance);
     // On the start frame, or for a drift of exactly 0, the raw drift is added unsmoothed and the
     // drift filter is not written.
-    if (IsFinite(raw) && (input.starts || raw == 0.0)) return followed + raw;
+    if (IsFinite(raw) && (input.starts || raw == 0.0)) return WithDrift(followed, raw);
 
     // Both smoothing results come from the old filter, copied first so that neither reads a
     // half-written one.
@@ -79,8 +89,10 @@
     const bool is_sound = IsFinite(drift) && IsFinite(carry);
     // The raw drift is kept, not the smoothed one: the next step counts from where the noise was.
     memory->drift = is_sound ? RealFilter{carry, raw} : RealFilter();
-    // When either smoothing result is not finite, only the followed distance is returned.
-    return is_sound ? followed + drift : followed;
+    // When either smoothing result is not finite, only the followed distance is returned. Where
+    // WithDrift cuts the sum, the filter above still holds the uncut drift, so the noise goes on
+    // undisturbed.
+    return is_sound ? WithDrift(followed, drift) : followed;
 }
 
 }  // namespace engine
